When a demo picture no longer matches its README screenshot, the failure shows only raw bytes from the start of both images. It should say how many pixels differ and where the first one is, or that the sizes differ, so a maintainer knows where to look.

The whole-picture check compares the `rgba` vectors of `loadPng(shot)` and `loadPng(golden)` with `EXPECT_EQ`. When they differ, GoogleTest prints both vectors, but it cuts a long container after its first 32 elements. Here that is 32 bytes, or the first eight pixels of the top row. A change further down the picture therefore prints two identical-looking prefixes, and only `moment.name` helps. The vectors also carry no shape, so `width` and `height` are not compared at all.

I want the comparison to return a description that is empty when the pictures match, and to expect that empty string. GoogleTest then prints the description itself, and the existing hint about renewing the screenshots still follows it. Comparing through `rgbAt` would be shorter, but it ignores alpha, which the present check covers, so I compare all four bytes of each pixel. A count plus the first position in row order is enough to tell a stray pixel from a redrawn window, and it stays small. `std::equal` does the comparison, which needs `<algorithm>`.

Take two 320x240 pictures that differ only at (10, 5). Today the output is two byte lists that look the same. With the new check, the differing pixel has index 5 * 320 + 10 = 1610, and the message reads "1 of 76800 pixels differ, the first at (10, 5)". A 320x240 picture against a 640x480 one gives "the sizes differ: 320x240 and 640x480". A 320x240 picture and a 240x320 one holding the same bytes pass today, and they will fail.

The vector lengths have to be compared before any indexing, because a picture that failed to load may hold no pixels. `loadPng` already reports that failure, so the size message only needs to be safe there. Two identical pictures must give exactly the empty string, so matching screenshots keep passing. Renewing them is unaffected, because that branch continues before the comparison.

@@ -5,6 +5,7 @@
 //   BRIGHTQUILL_UPDATE_SCREENSHOTS=1 build/tests/scenario_tests --gtest_filter='Demo*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,27 @@
 const std::vector<DemoMoment> kMoments = {
     {"title", 4000}, {"elder", 20000}, {"choice", 46000}, {"counter", 66000}, {"lantern", 132300},
 };
+
+// How two pictures differ, in words for a failed check; empty when they are the same.
+std::string pictureDifference(const PngImage& shown, const PngImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.rgba.size() != expected.rgba.size()) {
+    return "the sizes differ: " + std::to_string(shown.width) + "x" +
+           std::to_string(shown.height) + " and " + std::to_string(expected.width) + "x" +
+           std::to_string(expected.height);
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = &shown.rgba[i];
+    if (std::equal(pixel, pixel + 4, &expected.rgba[i])) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  if (count == 0) return "";
+  const auto width = static_cast<std::size_t>(shown.width);
+  return std::to_string(count) + " of " + std::to_string(shown.rgba.size() / 4) +
+         " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
-    EXPECT_EQ(loadPng(shot).rgba, loadPng(golden).rgba)
+    EXPECT_EQ(pictureDifference(loadPng(shot), loadPng(golden)), "")
         << moment.name << ": the demo no longer shows what the README does (see the top of "
         << "this file to renew the screenshots)";
   }
